The test for threads that end before their start returns has two cases: the test hook throws, or the body is an empty lambda that returns. An exception thrown by the body itself is not covered, although that is how a real engine thread would fail. Nothing checks that the body ran, so a start that skipped it would still pass the returning case. Please cover a body that throws its own exception, with the joiner getting its exact text, and check in each case whether the body's work ran. The existing outcome checks must stay as strict.

The test runs two cases, "control" with throws set to true and "account" with throws set to false. For "control" it sets throw_in to the thread's name, so the exception comes from the test hook. For "account" the hook is left out and the lambda returns. In both cases the lambda passed to start_engine_thread has an empty body, and its only purpose is to carry the ArmsExitSignal capture.

That leaves two weaknesses. The first is that no exception ever comes from the body. The header says that an exception escaping a body is caught on its thread and kept as the outcome, and that is the promise the engine's loops depend on. The hook exercises something close to it, but its exception is raised before the body starts its work, so a failure from inside the callable is never seen here.

The second weakness is that an empty lambda leaves no evidence of having run. If the start dropped the call to the body, "account" would still give an outcome whose failure is std::nullopt, and the check would pass. Likewise, if the hook threw only after the body had done its work, "control" would still give the expected text. A flag set by the lambda closes both holes.

A boolean no longer describes the cases once there are three ways to end, so I replace throws with an enum, Ending. A second boolean beside the first would also work, but it would allow a case in which the hook and the body both claim to throw, and that means nothing because the hook comes first. A separate test for the throwing body would have to repeat the semaphore, the hook setup and the 20 iterations. The existing loop already holds the timing that matters, so the new ending belongs there as a third case, named "commands", which is one of the engine's own thread names.

The expected outcome then depends on the ending and the name, and I put that in one small function, expected_failure. With it the loop needs one comparison instead of a branch per ending. The comparison stays exact: a returning body must give std::nullopt, and the hook case must give the same full text as before.

Taking "control" as an example, the present lines expect "test hook: control ended by an exception", and the new lines expect the same string, plus worked being false. For "account" the expected failure is still std::nullopt, and worked must now be true. For "commands" the hook is not set, the lambda sets worked to true and throws a std::runtime_error, and the joiner must get "the body ended by an exception of its own". The present lines have no input that produces that third result.

The text of that exception deserves some care. The test exists because the thread may free what it was handed before the handle is made, and the exception object is one more thing that is gone by then. An outcome that merely pointed at the text of what() would be stale when join returns it. I choose a message too long for the usual small-string buffer, so the characters probably live on the heap and the address sanitizer has a chance to notice such a mistake. I throw a std::runtime_error because its text is well defined, and I pin down nothing about exceptions that carry no text.

The new flag must not introduce a race of its own. The lambda writes worked on the new thread, and the test reads it only after ASSERT_TRUE(ended_first) and after join. Either one orders the write before the read: ended_first is true only when the semaphore released at thread exit was acquired, and join waits for the thread. A plain bool captured by reference is therefore enough, and it is declared inside the loop so that each iteration starts from false. The capture of armed stays as it is, because destroying the lambda still has to arm the exit signal when the body throws.

Beyond that, only the <stdexcept> include is needed for std::runtime_error. The comment above the test still holds, since each start still lets its thread end before the handle is made and still checks the outcome afterwards. The production helper needs no change: the header already promises the text of the exception that ended the body, and the new case holds it to that promise under the same early-exit timing as the other two.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,33 +40,60 @@
   std::binary_semaphore* exited;
 };
 
+// How the thread of a case ends.
+enum class Ending {
+  kReturns,     // the body does its work and returns
+  kHookThrows,  // the test hook throws before the body's work
+  kBodyThrows,  // the body's own work throws
+};
+
+// Long enough to live on the heap, so that an outcome still pointing into the
+// thread's exception would show under the address sanitizer.
+constexpr const char* kBodyFailure = "the body ended by an exception of its own";
+
+// What the joiner of a thread called `name` is to find when it ended this way.
+std::optional<std::string> expected_failure(Ending ending, const std::string& name) {
+  switch (ending) {
+    case Ending::kReturns:
+      return std::nullopt;
+    case Ending::kHookThrows:
+      return "test hook: " + name + " ended by an exception";
+    case Ending::kBodyThrows:
+      return kBodyFailure;
+  }
+  return std::nullopt;
+}
+
 // Every start here lets its thread end completely before the handle is made; the
 // handle must still carry the outcome (and, under the address sanitizer, touch
 // nothing the thread freed).
 TEST(EngineThreadStart, AThreadThatEndsBeforeItsStartReturnsKeepsItsOutcome) {
   struct Case {
     const char* name;
-    bool throws;
+    Ending ending;
   };
-  for (const Case& c : {Case{"control", true}, Case{"account", false}}) {
+  for (const Case& c : {Case{"control", Ending::kHookThrows}, Case{"account", Ending::kReturns},
+                        Case{"commands", Ending::kBodyThrows}}) {
+    const bool hook_throws = c.ending == Ending::kHookThrows;
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 20; ++i) {
       std::binary_semaphore exited(0);
       bool ended_first = false;
+      bool worked = false;
       set_thread_test_hooks({.refuse = std::nullopt,
-                             .throw_in = c.throws ? std::optional<std::string>(c.name) : std::nullopt,
+                             .throw_in = hook_throws ? std::optional<std::string>(c.name) : std::nullopt,
                              .after_create = [&] { ended_first = exited.try_acquire_for(30s); }});
-      auto thread = start_engine_thread(c.name, [armed = ArmsExitSignal(&exited)] {});
+      auto thread = start_engine_thread(c.name, [&worked, ending = c.ending, armed = ArmsExitSignal(&exited)] {
+        worked = true;
+        if (ending == Ending::kBodyThrows) throw std::runtime_error(kBodyFailure);
+      });
       set_thread_test_hooks({});
       ASSERT_TRUE(thread.has_value()) << thread.error().full();
       ASSERT_TRUE(ended_first);
       EXPECT_EQ(thread->name(), c.name);
       const ThreadOutcome outcome = thread->join();
-      if (c.throws) {
-        EXPECT_EQ(outcome.failure, std::string("test hook: ") + c.name + " ended by an exception");
-      } else {
-        EXPECT_EQ(outcome.failure, std::nullopt);
-      }
+      EXPECT_EQ(worked, !hook_throws);
+      EXPECT_EQ(outcome.failure, expected_failure(c.ending, c.name));
     }
   }
 }
